Changing how the controller logging tab lists its records loses the reader's view. Ticking Show Data, Unwrapped or the filter, or closing the filter dialog, clears the selection, the current row and the scroll position in both trees, and refits columns that were dragged to another width. A reader who filters down to one record kind and picks a row cannot then turn the filter off and read on from there. These four actions should keep each tree's view, and a hidden record should give way to a nearby listed one. Refreshing for another log should still start afresh.

Every change of a view option ends in fillTree, and fillTree starts with tree->clear(). That deletes all the row items, so the selection and the current item go with them, and the scroll position has nothing left to refer to. The new items come from makeRow with nothing but their texts and text alignment, and the last loop calls resizeColumnToContents on every column, which overrides any width the reader dragged. Nothing in the four slots records the view before the refill or puts it back afterwards.

This matters most with the filter. Suppose the full listing holds kind 99 records in slots 120, 480 and 900, and the filter lists only that kind. The tree then has three rows, 0 to 2. The reader selects row 1, which is slot 480, and unticks the filter in order to read the records that follow. Today all records come back with no row selected, and the reader has to look for slot 480 again by hand.

Row numbers cannot carry the view across a refill, because both the filter and Unwrapped change which row a record occupies. The slot is the stable identity: fillTree already iterates over record indices from listingOrder, and the index is the same however the listing is arranged. I therefore store the index on the row item under a data role. I could parse the first cell instead, but that would tie this logic to the display text, and a data role leaves every cell, and so the copied and exported text, as it is.

A filter can also hide the record the reader was on. For that case each row stores a second number, the first slot it stands for: the first of the unlisted records directly before it in listing order, or its own slot when there are none. In the example, the rows for slots 120, 480 and 900 then stand for 0 to 120, 121 to 480 and 481 to 900. A lookup for a hidden slot finds the row whose range contains it, which is the next listed record after it. Past the last listed row, the lookup returns the last row.

Unwrapped makes these ranges slightly harder. The listing can run from the highest slot on to slot 0, so one row's range can do so too. If slots 901 to 59 are hidden and slot 60 is listed, that row has first slot 901 and own slot 60, and it must match both 950 and 10. So rowForSlot treats a first slot greater than the own slot as a range that wraps, and tests the two ends with "or" instead of "and". Comparing plain slot distances would be shorter, but it can pick a row at the wrong end of an unwrapped listing.

The scroll position needs an anchor. If the current row is selected and at least partly in view, I keep it at the same number of rows below the top, because that is the row the reader is looking at. Otherwise the anchor is the top visible row. With slot 480 at row 1 and the top row at 0, the offset is 1. After the filter is turned off without Unwrapped, slot 480 is row 480, so the tree scrolls row 479 to the top and slot 480 stays where it was on screen, selected.

In the opposite direction, suppose slot 500 is selected seven rows below the top of the full listing and the reader turns the filter on. The lookup gives row 2, the record in slot 900, and the top row becomes the larger of 0 and 2 minus 7, which is 0. Row 2 becomes the current row but is not selected. Selecting it would put a record the reader never chose into the selection, so I only restore the selection for slots that are still listed.

There is one case where following the top row would be wrong. A reader who sits at the top with no selected row in view and ticks Unwrapped wants to see the listing from its new beginning. Keeping slot 0 at the top would scroll far into the unwrapped listing. So when the top row is row 0 there is no anchor, and the refill shows row 0. I also ignore a current row that is not selected, because Qt can make the first row current merely when the tree gets the focus.

Columns are remembered by title rather than by number, because Show Data inserts a column and shifts those after it. To tell a dragged column from a fitted one, fillTree stores the width it has just fitted on the header item, and a later difference means the reader changed it. The last visual column is left out when the header stretches it, since its width then follows the window. The horizontal scroll position is stored as the leftmost column's title plus a pixel offset. If that column is Data and Show Data is turned off, the tree goes back to its left edge.

The remaining question is where to save and restore. Doing it inside fillTree or refreshRecords would affect the owner too, which calls refreshRecords after handing the tab a log. A slot number from the previous log means nothing in the next one, so that call must start afresh as it does now. The tab has no record of which log its rows came from, and adding one would need a new member. The four slots are exactly the places where the same log is listed again, so I wrap the refill there in one helper, refillInPlace.

The filter slots keep calling refreshRecords, so the log is reread as before. In on_decodeFilter_clicked the view has to be saved after the dialog has closed, not before it opens, so that it describes the trees as they are directly before the refill. Calling the helper after the inner scope gives that order. A cancelled dialog still refills the trees, and the reader then gets the same rows back with the same view.

The constructor sets the check boxes, and the slots may run then through setupUi's automatic connections. The trees have no rows at that point, so readingPlace returns before it looks at the selection, and restorePlace skips its row section. A filter that leaves no row at all takes the same path, so no lookup returns row -1 to the model.

Performance needs some care, because a logging area can hold many records and the reader may have selected most of them. Restoring the selection row by row makes the selection model merge a new range each time. I collect contiguous rows into ranges and apply one QItemSelection instead. The slot lookups are linear passes, at most two per tree, which is small next to building the items.

A test should fill the tab from a log with several kinds, select a row under the filter, turn the filter off and check that the selected row shows the same slot. It should also hide the selected record and expect the next listed row to be current with nothing selected, including a case where the hidden range wraps past slot 0 with Unwrapped on. Further checks are a dragged column width that survives Show Data, and a direct refreshRecords call that leaves no selection and fits the columns. The copied text should be compared before and after as well, since the data roles must not show up in it.

@@ -3,7 +3,9 @@
  * or exports them. refreshRecords reads both areas into record lists with their first starts.
  * fillTrees rebuilds both trees from those lists, so Show Data and Unwrapped only repaint, while
  * the filter checkbox and the filter dialog reread the log. isListed picks which record kinds get
- * a row. Copy and CSV export read the rows back from the trees, so they hold exactly what is
+ * a row. Those four controls list the same log again, so they refill through refillInPlace, which
+ * keeps each tree's selection, scroll position and dragged columns; refreshRecords called by the
+ * owner starts afresh. Copy and CSV export read the rows back from the trees, so they hold exactly what is
  * shown, and the settings are read in the constructor and written in the destructor.
  */
 #include "auxtabs/tabcontrollerlogging.h"
@@ -23,8 +25,15 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +44,14 @@
 const QString filterRecordsKey = QStringLiteral("Settings/Controller Logging Filter Records");
 const QString filterItemsKey = QStringLiteral("Settings/Controller Logging Filter Items Qt6");
 
+// Each row carries the slot it shows and the first slot it stands for: records that the filter
+// hides are stood for by the next listed row. Both are item data, so no cell text changes.
+constexpr int slotRole = Qt::UserRole;
+constexpr int firstSlotRole = Qt::UserRole + 1;
+// The header item carries the width that fillTree fitted to each column; a column of another
+// width was dragged by the reader.
+constexpr int fittedWidthRole = Qt::UserRole + 2;
+
 // Empty cells are kept, so every line has as many fields as the tree has columns.
 QStringList rowCells(const QTreeWidgetItem *item, int columns)
 {
@@ -43,6 +60,158 @@
     for (int column = 0; column < columns; ++column)
         cells.append(item->text(column));
     return cells;
+}
+
+// The reader's view of one tree in terms that outlive a refill: rows by slot, columns by title.
+struct ReadingPlace
+{
+    QSet<int> selectedSlots;
+    // The current row when it is selected, else -1.
+    int currentSlot = -1;
+    // The row that keeps its height in the view, anchorOffset rows below the top; -1 when the
+    // listing is to be shown from its first row.
+    int anchorSlot = -1;
+    int anchorOffset = 0;
+    // The leftmost visible column and how many of its pixels are scrolled out.
+    QString leftTitle;
+    int leftOffset = 0;
+    QHash<QString, int> draggedWidths;
+};
+
+void readColumns(const QTreeWidget *tree, ReadingPlace &place)
+{
+    const QHeaderView *header = tree->header();
+    // A stretched last column follows the window's width, which says nothing about the reader.
+    const int stretched
+        = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const QVariant fitted = tree->headerItem()->data(column, fittedWidthRole);
+        const int width = tree->columnWidth(column);
+        if (column != stretched && fitted.isValid() && width != fitted.toInt())
+            place.draggedWidths.insert(tree->headerItem()->text(column), width);
+    }
+    const int leftColumn = tree->columnAt(0);
+    if (leftColumn >= 0) {
+        place.leftTitle = tree->headerItem()->text(leftColumn);
+        place.leftOffset
+            = tree->horizontalScrollBar()->value() - header->sectionPosition(leftColumn);
+    }
+}
+
+ReadingPlace readingPlace(const QTreeWidget *tree)
+{
+    ReadingPlace place;
+    readColumns(tree, place);
+    if (tree->topLevelItemCount() == 0)
+        return place;
+
+    const QModelIndexList selectedRows = tree->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        place.selectedSlots.insert(index.data(slotRole).toInt());
+
+    const QModelIndex top = tree->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    const int topRow = qMax(0, top.row());
+    // The toolkit makes the first row current when the tree gets the focus, so only a selected
+    // current row is taken as the reader's choice.
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+    if (current.isValid() && place.selectedSlots.contains(current.data(slotRole).toInt())) {
+        place.currentSlot = current.data(slotRole).toInt();
+        const QRect rect = tree->visualRect(current);
+        if (rect.bottom() >= 0 && rect.top() < tree->viewport()->height()) {
+            place.anchorSlot = place.currentSlot;
+            place.anchorOffset = current.row() - topRow;
+            return place;
+        }
+    }
+    // At the top of the listing there is no anchor: ticking Unwrapped there shows the new top.
+    if (topRow > 0)
+        place.anchorSlot = top.data(slotRole).toInt();
+    return place;
+}
+
+// The row that shows a slot or, when its record is not listed, the next row listed after it; the
+// last row when none follows, and -1 in an empty tree.
+int rowForSlot(const QTreeWidget *tree, int slot)
+{
+    const int rowCount = tree->topLevelItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        const int first = item->data(0, firstSlotRole).toInt();
+        const int last = item->data(0, slotRole).toInt();
+        // An unwrapped listing goes on from the highest slot to slot 0, and a row's range may
+        // do so too: 901 to 60 holds both 950 and 10.
+        const bool covered = first <= last ? slot >= first && slot <= last
+                                           : slot >= first || slot <= last;
+        if (covered)
+            return row;
+    }
+    return rowCount - 1;
+}
+
+// The rows of the given slots that are listed, as one selection of contiguous ranges.
+QItemSelection selectionOfSlots(const QTreeWidget *tree, const QSet<int> &selectedSlots)
+{
+    QItemSelection selection;
+    const int rowCount = tree->topLevelItemCount();
+    int rangeStart = -1;
+    // The step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool selected = row < rowCount
+            && selectedSlots.contains(tree->topLevelItem(row)->data(0, slotRole).toInt());
+        if (selected && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!selected && rangeStart >= 0) {
+            selection.select(tree->model()->index(rangeStart, 0),
+                             tree->model()->index(row - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    return selection;
+}
+
+void restorePlace(QTreeWidget *tree, const ReadingPlace &place)
+{
+    int leftColumn = -1;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const QString title = tree->headerItem()->text(column);
+        if (place.draggedWidths.contains(title))
+            tree->setColumnWidth(column, place.draggedWidths.value(title));
+        if (title == place.leftTitle)
+            leftColumn = column;
+    }
+    if (tree->topLevelItemCount() > 0) {
+        QItemSelectionModel *selectionModel = tree->selectionModel();
+        // A row that stands in for a hidden one becomes current but is not selected.
+        if (place.currentSlot >= 0) {
+            selectionModel->setCurrentIndex(
+                tree->model()->index(rowForSlot(tree, place.currentSlot), 0),
+                QItemSelectionModel::NoUpdate);
+        }
+        selectionModel->select(selectionOfSlots(tree, place.selectedSlots),
+                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Scrolling comes after the current row, since setting that may scroll the tree itself.
+        const int topRow = place.anchorSlot < 0
+            ? 0
+            : qMax(0, rowForSlot(tree, place.anchorSlot) - place.anchorOffset);
+        tree->scrollToItem(tree->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    }
+    if (leftColumn >= 0) {
+        tree->horizontalScrollBar()->setValue(tree->header()->sectionPosition(leftColumn)
+                                              + place.leftOffset);
+    }
+}
+
+// Runs a refill that lists the same log again and gives each tree its reader's view back.
+template <typename Refill>
+void refillInPlace(std::initializer_list<QTreeWidget *> trees, const Refill &refill)
+{
+    QList<ReadingPlace> places;
+    for (const QTreeWidget *tree : trees)
+        places.append(readingPlace(tree));
+    refill();
+    int next = 0;
+    for (QTreeWidget *tree : trees)
+        restorePlace(tree, places.at(next++));
 }
 
 } // namespace
@@ -95,6 +264,8 @@
     m_c2FirstStart = -1;
 }
 
+// The owner calls this after handing over a log, whose slots have nothing to do with the rows
+// shown before, so no view is kept here; the filter's slots wrap it in refillInPlace.
 void tabControllerLogging::refreshRecords()
 {
     // A log whose firmware writes no controller records must not leave the previous log's
@@ -171,14 +342,25 @@
     QList<QTreeWidgetItem *> rows;
     const QList<int> order
         = ControllerLogRows::listingOrder(int(records.size()), firstStart, m_unwrap);
+    // The first of the unlisted records since the last row, -1 when there are none.
+    int firstUnlisted = -1;
     for (int index : order) {
         const ControllerLogRecord &record = *records[size_t(index)];
-        if (isListed(record.kind()))
-            makeRow(rows, ControllerLogRows::rowTexts(record, m_showData));
+        if (!isListed(record.kind())) {
+            if (firstUnlisted < 0)
+                firstUnlisted = index;
+            continue;
+        }
+        makeRow(rows, ControllerLogRows::rowTexts(record, m_showData));
+        rows.last()->setData(0, slotRole, index);
+        rows.last()->setData(0, firstSlotRole, firstUnlisted < 0 ? index : firstUnlisted);
+        firstUnlisted = -1;
     }
     tree->addTopLevelItems(rows);
-    for (int column = 0; column < tree->columnCount(); ++column)
+    for (int column = 0; column < tree->columnCount(); ++column) {
         tree->resizeColumnToContents(column);
+        tree->headerItem()->setData(column, fittedWidthRole, tree->columnWidth(column));
+    }
 }
 
 void tabControllerLogging::fillTrees()
@@ -255,31 +437,35 @@
         m_filterItems = RecordFilterDialog::choose(dialog, m_filterItems);
     }
     // The list is taken even after a cancel, since choose then returns the old list; the trees are
-    // refilled either way.
-    refreshRecords();
+    // refilled either way. The view is read only now, with the dialog closed, so it is that of
+    // the rows about to be replaced.
+    refillInPlace({ui->c1Logging, ui->c2Logging}, [this] { refreshRecords(); });
     updateFilterSummary();
 }
 
 void tabControllerLogging::on_checkBoxEnableFilter_stateChanged(int)
 {
     m_filterRecords = ui->checkBoxEnableFilter->isChecked();
-    // Turning the filter on or off rereads the log, not just the trees.
-    refreshRecords();
+    // Turning the filter on or off rereads the log, not just the trees. It is the same log, so a
+    // row picked in the filtered listing is still in view among all the records.
+    refillInPlace({ui->c1Logging, ui->c2Logging}, [this] { refreshRecords(); });
     updateFilterSummary();
 }
 
 void tabControllerLogging::on_checkBoxShowData_stateChanged(int)
 {
     m_showData = ui->checkBoxShowData->isChecked();
-    // Show Data only redraws from the records already read.
-    fillTrees();
+    // Show Data only redraws from the records already read. It adds or removes a column, which is
+    // why refillInPlace knows the columns by their titles.
+    refillInPlace({ui->c1Logging, ui->c2Logging}, [this] { fillTrees(); });
     updateFilterSummary();
 }
 
 void tabControllerLogging::on_checkBoxUnwrap_stateChanged(int)
 {
     m_unwrap = ui->checkBoxUnwrap->isChecked();
-    fillTrees();
+    // The rows change places, and the view follows the reader's row to its new one.
+    refillInPlace({ui->c1Logging, ui->c2Logging}, [this] { fillTrees(); });
     updateFilterSummary();
 }
 
